A failure in a child routine is handled differently depending on when it happens. Before the child's first wait, the parent can catch it at its co_await, yet the parent is still marked as failed. After a wait, the parent cannot catch it, and with three nested routines the outermost one hangs. An exception from a waitUntil condition checked during a step escapes stepRoutine instead of ending the routine. A child's failure should always surface at the parent's co_await, and a caught one should leave no error behind. Throwing conditions should end the waiting routine through `error`. A finished child should be freed once its parent goes on, so that awaiting it again does nothing.

A child's failure reaches its parent by two unrelated routes today, and which one applies depends on whether the child has waited yet. If the child ends during the first `c.resume()` in `ChildAwaiter::await_suspend`, that function returns false and `await_resume` rethrows the child's error inside the parent. If the child ends later, `resumeChain` copies the error into the parent's promise, resets the child, sets `pp.finished` and returns without ever resuming the parent. In the second case a try block around the co_await is useless, because no exception is thrown in the parent.

The first route has its own flaw. `await_suspend` writes the child's error into `parent.promise().error` before `await_resume` throws it. A parent that catches the exception and carries on therefore keeps a promise that says it failed, and `stepRoutine` and `beginRoutine` both copy the outermost promise's error out to their caller. The promise already records an uncaught exception through `unhandled_exception`, so the extra assignment adds nothing for a real failure and is wrong for a handled one.

The second route is worse when routines are nested more deeply. Take outer awaiting middle awaiting inner, where inner does `co_await wait(1)` and then throws. Started at scaled time 0 in frame 0, inner is resumed in frame 1 at scaled time 1 and fails. The present `resumeChain` marks middle as finished and returns, so nothing tells outer. In the next step the loop in `stepRoutine` walks from outer to middle and stops there, because middle's `child` is now empty while its wait is still `Child`. `waitOver` presumably never reports a `Child` wait as over, so outer stays suspended, `stepRoutine` returns false and `error` stays empty. The failure is lost and outer hangs.

The smallest repair would be to keep marking parents as finished and continue that up the chain. It would cure the hang, but it would keep the difference between failing early and failing late, and parents still could not catch a late failure. I prefer a single rule: a finished child, failed or not, always causes its parent to be resumed, and `await_resume` decides whether to throw. Ordinary C++ exception handling then does the rest at every level, including running the parent's destructors and handlers at the point of failure.

For that, the child's frame has to outlive the loop iteration that sees it finish, because `await_resume` reads the error from the child's promise and has no handle to the parent. Resetting the child in `resumeChain` is exactly what hides a late failure from `await_resume` now. So the loop only detaches the child from the parent's promise, and `await_resume` copies the `exception_ptr`, frees the child and then rethrows. Freeing it there is safe: the child is suspended at its final suspend point by then, and the local `exception_ptr` keeps the exception object alive.

This also settles the lifetime of a child that ends without ever waiting. Such a child currently stays allocated after the co_await, so awaiting the same named `Routine` again calls `resume()` on a coroutine at its final suspend point, which is undefined behaviour. With the reset in `await_resume` the routine is no longer valid, `await_ready` returns true and the second co_await does nothing. A caller that checks `valid()` after such a co_await sees false instead of true, which matches what already happens to a child that waited, while `done()` is true either way.

In the nested example, the frame 1 step now resumes inner, detaches it and resumes middle, whose co_await throws. If middle does not catch, `unhandled_exception` stores the error, middle finishes and the loop goes on to outer in the same step. If outer does not catch either, `stepRoutine` returns true and hands the exception back through `error`. If middle catches it and returns normally, outer continues as after any successful child, and `error` stays empty.

The remaining leak is the condition passed to `waitUntil`. Its first check happens in `await_ready`, inside the coroutine, so a throw there is handled like any other. Later checks happen in `waitOver`, called from `stepRoutine` with nothing around it, so a throw leaves the function although its header promises that it rethrows nothing. The routine also stays unfinished and still waiting. For example, a condition that returns false at first and throws in frame 1 sends its exception straight into the scheduler, which calls `stepRoutine` for routines that have already begun.

I cannot throw that exception at the routine's own co_await, since `UntilAwaiter::await_resume` is declared noexcept and does nothing. Instead the waiting routine is finished with the error without being resumed, and its parent, if it has one, goes on and meets the failure at its own co_await. A routine therefore cannot catch a late throw from its own condition, but its parent can, and an outermost routine ends through `error`. I store the exception first and act on it after the catch block, so that no coroutine runs while a handler is still active.

Tests should pin down a late child failure both caught and uncaught by the parent, an early failure that is caught and leaves `error` empty, and the three-level case finishing in the step in which the innermost routine throws. They should also cover a condition that throws on a later check, once in an outermost routine and once in a child whose parent catches it, and a second co_await on a named child that ended without waiting. The signatures of `beginRoutine` and `stepRoutine` stay as they are, so the scheduler's calls need no change.

@@ -4,26 +4,42 @@
 
 namespace {
 
-// Resumes `h`; when it finishes and has a parent waiting on it, the parent goes on at once.
+// Takes the finished `h` off the parent waiting on it and returns that parent, which has to
+// go on next; returns an empty handle if `h` is the outermost routine. The child's frame stays
+// alive, because the parent's co_await still reads the failure from it.
+Routine::Handle detachFromParent(Routine::Handle h) {
+    auto parent = h.promise().parent;
+    if (parent) {
+        auto& pp = parent.promise();
+        pp.child = {};
+        pp.childRoutine = nullptr;
+    }
+    return parent;
+}
+
+// Resumes `h`; when it finishes and has a parent waiting on it, the parent goes on at once,
+// whether the child ended well or failed.
 void resumeChain(Routine::Handle h) {
     while (h) {
         auto& p = h.promise();
         p.wait = Routine::Wait::None;
         h.resume();
         if (!p.finished) return;
-        auto parent = p.parent;
-        if (!parent) return;
-        // The child is done: hand its failure to the parent, free it and continue the parent.
-        auto& pp = parent.promise();
-        if (p.error && !pp.error) pp.error = p.error;
-        pp.child = {};
-        if (pp.childRoutine) pp.childRoutine->reset();
-        pp.childRoutine = nullptr;
-        if (pp.error) { pp.finished = true; return; }
-        h = parent;
+        h = detachFromParent(h);
     }
 }
 
+// Ends the suspended `h` with `error` without resuming it, for a failure that arises while it
+// waits; a parent waiting on it goes on and meets the failure at its co_await.
+void failChain(Routine::Handle h, std::exception_ptr error) {
+    auto& p = h.promise();
+    p.wait = Routine::Wait::None;
+    p.error = error;
+    p.finished = true;
+    resumeChain(detachFromParent(h));
+}
+
+// Says whether the wait of `p` is over. Lets out whatever a waitUntil condition throws.
 bool waitOver(const Routine::promise_type& p) {
     const RoutineClock& c = *p.clock;
     switch (p.wait) {
@@ -57,10 +73,8 @@
     c.promise().parent = parent;
     c.promise().clock = parent.promise().clock;
     c.resume();  // a child starts at once, like the parent did
-    if (c.promise().finished) {
-        if (c.promise().error) parent.promise().error = c.promise().error;
-        return false;  // carry straight on in the parent
-    }
+    // Ended already: carry straight on in the parent, where await_resume throws any failure.
+    if (c.promise().finished) return false;
     auto& pp = parent.promise();
     pp.wait = Wait::Child;
     pp.child = c;
@@ -69,8 +83,12 @@
 }
 
 void Routine::ChildAwaiter::await_resume() const {
-    // A child's failure travels up as the parent's own.
-    if (child.valid() && child.handle().promise().error) std::rethrow_exception(child.handle().promise().error);
+    if (!child.valid()) return;
+    // A child's failure is thrown here, in the parent, which may catch it or fail with it. The
+    // child is freed first, however it ended, so awaiting the same routine again does nothing.
+    std::exception_ptr error = child.handle().promise().error;
+    child.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 bool beginRoutine(Routine& r, const RoutineClock& clock, std::exception_ptr& error) {
@@ -86,7 +104,16 @@
     // Find the innermost routine that is waiting.
     Routine::Handle h = r.handle();
     while (h.promise().wait == Routine::Wait::Child && h.promise().child) h = h.promise().child;
-    if (waitOver(h.promise())) resumeChain(h);
+    // A condition that throws ends the routine waiting on it; nothing is resumed inside the catch.
+    bool over = false;
+    std::exception_ptr failure;
+    try {
+        over = waitOver(h.promise());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) failChain(h, failure);
+    else if (over) resumeChain(h);
     error = r.handle().promise().error;
     return r.done();
 }
